In the silent-port part of the connection tests, the loop that fills the listener's queue can go on without a full queue. A filler socket that cannot be created passes for an unanswered one, and 64 answered fillers go unnoticed. The test should stop there and name the failed set-up step, so that a broken set-up is not mistaken for a NetClient fault, and it should leave no filler open.

The silent-port half of this test needs a listener whose queue is full, and the loop decides that from a single fact: poll returns 0 after 2000 ms. The results of socket and connect are not looked at. The loop can also end in two ways, by the break or by running out of its 64 attempts, and nothing after it tells the two apart. The client's connect with the 300 ms time-out is therefore judged whether or not the queue was ever filled.

The worst case is a failed socket call. Suppose socket returns -1 for the first filler. Today connect fails on -1, the -1 goes into fillers, and poll skips a negative descriptor, waits its 2000 ms and returns 0. The loop takes that as a full queue and breaks, although no connection was opened, and the clean-up later calls close on -1. In the other case all 64 fillers become writable, so poll returns 1 each time and the loop simply runs out. In both cases the only sign is probably a wrong socket error from the client, which points the reader at NetClient instead of at the set-up.

I want each precondition asserted where it arises. The descriptor is checked before anything uses it, and connect must either succeed or report EINPROGRESS, the normal answer for a non-blocking socket. A queueFull flag records that poll returned 0, and it has to be true before the client is tried. With the -1 example, the test now stops at filler 0 with the errno, without the 2000 ms wait. With 64 answered fillers, it stops after the loop with a message about the queue. In a normal run, say filler 0 answered and filler 1 silent, the loop still ends after the second filler and the client's attempt follows as before.

These have to be ASSERT checks, because measuring the client against a queue that is not full says nothing. An ASSERT returns from the test body, however, and would skip the closing loop at the end, leaving the fillers open. EXPECT would avoid that but would let the misleading part run anyway. So I give the descriptors a small owner that closes them in its destructor, which makes the closing loop unnecessary. The fillers still outlive the client's attempt, since the owner lives until the end of the test, and each one is handed over right after its descriptor check, so a failing connect check leaves none behind.

I leave a poll result of -1, for instance after a signal, as it is: it does not count as a full queue, and the next filler is tried. A refused filler makes poll return 1 and so does not count either; if that happens to all of them, the final check catches it. The fill limit, the 2000 ms wait and the checks on the client stay as they are. No separate test is needed, as the new assertions themselves pin down the set-up.

@@ -49,6 +49,22 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                              std::filesystem::directory_iterator()));
 }
+
+// Closes the descriptors in its list when it goes out of scope, so a test can stop at a failed
+// ASSERT and still leave none of them open.
+struct OpenSockets
+{
+    std::vector<int> list;
+
+    OpenSockets() = default;
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+    ~OpenSockets()
+    {
+        for (int descriptor : list)
+            close(descriptor);
+    }
+};
 } // namespace Local
 using namespace Local;
 
@@ -102,23 +118,28 @@
     TestPeer silent(0);
     // The fillers stay open until the client's own attempt is over, since closing them earlier
     // could make room in the queue and let that connect succeed.
-    std::vector<int> fillers;
-    for (int i = 0; i < 64; ++i)
+    OpenSockets fillers;
+    bool queueFull = false;
+    for (int i = 0; i < 64 && !queueFull; ++i)
     {
         // Non-blocking, so that connect returns at once with the handshake under way and the poll
         // below can tell its outcome. A filler the listener answers becomes writable almost
         // immediately; one still silent after 2000 ms makes poll return 0 and ends the loop.
         int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // poll skips a negative descriptor and returns 0 after its wait, which would look like a
+        // full queue.
+        ASSERT_GE(filler, 0) << "no socket for filler " << i << ": " << errno;
+        fillers.list.push_back(filler);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(silent.Port()));
-        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        fillers.push_back(filler);
+        ASSERT_TRUE(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno == EINPROGRESS)
+            << "filler " << i << " did not start its handshake: " << errno;
         pollfd entry{filler, POLLOUT, 0};
-        if (poll(&entry, 1, 2000) == 0)
-            break; // this one was not answered: the queue is full
-    }
+        queueFull = poll(&entry, 1, 2000) == 0; // this one was not answered
+    }
+    ASSERT_TRUE(queueFull) << "no filler was left unanswered: the listener's queue is not full";
     // The same client is used again after its refused connect. The elapsed time must reach 250 ms,
     // a little under the 300 ms time-out, which tells a real wait from an immediate failure.
     client->connectTimeout = 300;
@@ -128,8 +149,6 @@
     // The prefix leaves out the port, so the refused attempt's line is counted again: one from
     // before plus one for the time-out.
     EXPECT_EQ(CountEntries("Connect failed: 127.0.0.1"), 2u);
-    for (int filler : fillers)
-        close(filler);
 }
 
 TEST_F(NetClientTest, TheFirstKeyHoldsForTheClientsLifeAcrossConnections)
